The code that builds the about box spells out the same setup steps several times. Changing a single palette colour is written once for text and again for the white window background. Naming and placing a widget is repeated for the labels and the version frame. The body text size of 8.25 points is typed in three places, and the version label is aligned twice. Please remove this repetition, and make the constructor easier to follow around the version frame, so that a design change needs one correction. The dialog must look and behave exactly as today, including its object names.

The about box is assembled from a few local helpers, but the helpers are slightly too narrow for everything the dialog does. Where one does not fit, the constructor repeats its body by hand. Nothing is wrong on screen, so this is purely a matter of structure: the same decision is written in more than one place, and a later correction could reach one copy and miss another.

The clearest case is the palette. setTextColour copies a widget's palette, replaces QPalette::WindowText and sets the palette back. The constructor does the same three steps for the dialog itself with a local called white, and the only differences are the role, QPalette::Window, and the colour. The helper cannot serve there because the role is fixed inside it. If the role becomes a parameter, one function called setPaletteColour covers the three text colours and the window background.

I considered keeping setTextColour as a thin wrapper over the general function. That would save the callers from writing QPalette::WindowText, but it would leave two functions for one small operation. Naming the role at the call also makes it obvious that the window background and the text are different roles of the same palette. The comment about keeping the other colours still matters, because the function must start from the widget's current palette and not from a fresh one, so I keep it in a form that fits any role.

The second repetition is the object name followed by the geometry. addLabel does both for a label, and the constructor does both for the QGroupBox. They even build the name differently: addLabel wraps a const char* in QLatin1StringView, while the frame uses QStringLiteral. The resulting name is the same for plain ASCII text such as versionFrame. A function nameAndPlace that takes a QWidget* serves both, since QLabel and QGroupBox are both widgets.

The alignment of the version label is set twice. addLabel first gives it Qt::AlignLeft | Qt::AlignTop, and the constructor then replaces that with Qt::AlignHCenter | Qt::AlignTop. The second call has to repeat Qt::AlignTop, or the label would lose the vertical rule that the comment above addLabel explains. I prefer to let addLabel accept only the horizontal part, with Qt::AlignLeft as the default, and to add Qt::AlignTop itself. The top rule then lives in one place, and the other calls of addLabel need no new argument.

The point size 8.25 appears in the dialog's font, in the maker's bold font and in the underlined address font. These are meant to match, so I give the number a name, TEXT_POINT_SIZE. I do not derive the bold or underlined font from the label's inherited font, although the dialog's font is set before the labels are made. Inheritance can be influenced by an application font or a style, and calling WindowLook::SansFont directly, as the code does now, avoids that question. The title's size is a separate choice and does not belong under this constant.

With those pieces in place, the version frame is still a small construction of its own inside the constructor. It needs a local variable, a nested parent and a comment about a different coordinate origin. I move it into addVersionFrame, next to addAddress, and pass in the frame's place. The constructor then keeps the frame's position in the dialog, while the label's position inside the frame stays with the code that creates the frame. The comment about measuring from the frame's corner moves along with it.

The version frame is a good example to check with values. FromTwips(120, 1440, 3495, 615) divides by 15 and gives x 8, y 96, width 233 and height 41. The label inside it gets x 8, y 16, width 209 and height 17, relative to the frame. Under the present lines the label is first aligned left and top, then centred horizontally and top. Under the new lines it receives Qt::AlignHCenter | Qt::AlignTop in a single call, and both rectangles are computed from the same twips.

The window background makes a second example. Today a copy of the dialog's palette gets WindowLook::White, which is 255, 255, 255, in the Window role and is then set on the dialog. After the change, setPaletteColour(this, QPalette::Window, WindowLook::White) reads the same palette, replaces the same role and sets it at the same point, before auto-fill is switched on and the font is set. The disclaimer likewise still gets 128, 128, 128 in WindowText, and its Window role is left alone.

Order deserves some care in a dialog built by hand, because child creation order determines stacking and the default tab order. addVersionFrame is called exactly where the group box is created now, and it creates the frame before the label, as today. The frame still has the dialog as its parent, and the label still has the frame, so Qt's ownership is unchanged. No pointer to either is used later in the constructor, so addVersionFrame has nothing to return.

The comments need attention too. The description at the top speaks of setTextColour and of top-left alignment as a fixed rule, and both statements would become false. It should describe the default alignment, the shared helpers and the version frame. All of the helpers sit in the anonymous namespace, and the InfoDialog class only exposes its constructor, so nothing outside has to adapt.

A test should construct the dialog and look up its children by object name. It should pin the geometry and alignment of versionLabel, the parent of versionLabel being versionFrame, and the white Window role of the dialog. It should also check the WindowText colour of makerLabel, disclaimerLabel and one address label, the bold font of the maker and the underline of the address. Those expectations hold both before and after the work, which is the right property for a refactoring. The label with a non-default alignment is the most valuable case, because it is the one that relies on the new argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless about box at a fixed size from hand-placed labels rather than a layout.
  * Every text goes through addLabel, which makes a plain label with an object name, a place
- * converted by FromTwips and top-left alignment. addAddress styles such a label as an underlined
- * blue link but turns off text interaction. setTextColour recolours a single palette role. The
- * whole window is painted white through its palette.
+ * converted by FromTwips and top alignment, to the left unless the caller asks otherwise.
+ * addAddress styles such a label as an underlined blue link but turns off text interaction.
+ * addVersionFrame builds the group box around the version. nameAndPlace serves the labels and
+ * that frame alike. setPaletteColour recolours a single palette role, for texts and for the
+ * whole window, which is painted white.
  */
 #include "ui/InfoDialog.h"
 
@@ -29,23 +31,32 @@
     "HOWEVER CAUSED, ARISING OUT OF OR IN CONNECTION WITH THE USE OR PERFORMANCE OF THIS PROGRAM OR "
     "OF ITS RESULTS.");
 
-// Only the WindowText role is replaced, so the label keeps every other colour it inherits from its
-// parent.
-void setTextColour(QWidget* widget, const QColor& colour)
+// The point size of the dialog's own font, shared by every text but the title.
+constexpr qreal TEXT_POINT_SIZE = 8.25;
+
+// Only the given role is replaced, so the widget keeps every other colour of its palette.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
-// Top-left alignment starts the text at the corner of its fixed box instead of centring it
+// The place is measured from the corner of the widget's parent.
+void nameAndPlace(QWidget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    widget->setGeometry(place);
+}
+
+// Top alignment starts the text at the upper edge of its fixed box instead of centring it
 // vertically, which would shift it when the box is taller than one line.
-QLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text)
+QLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
+                 Qt::Alignment horizontal = Qt::AlignLeft)
 {
     QLabel* label = NewPlainLabel(parent, text);
-    label->setObjectName(QLatin1StringView(name));
-    label->setGeometry(place);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameAndPlace(label, name, place);
+    label->setAlignment(horizontal | Qt::AlignTop);
     return label;
 }
 
@@ -56,11 +67,20 @@
     // Without this the text could be selected or a link activated; the styling alone makes it look
     // clickable.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont font = WindowLook::SansFont(8.25);
+    QFont font = WindowLook::SansFont(TEXT_POINT_SIZE);
     font.setUnderline(true);
     label->setFont(font);
-    setTextColour(label, WindowLook::Blue);
+    setPaletteColour(label, QPalette::WindowText, WindowLook::Blue);
     return label;
+}
+
+// A group box with the version centred in it. The frame is the label's parent, so the label's
+// place is measured from the frame's corner, not the dialog's.
+void addVersionFrame(QWidget* parent, const QRect& place)
+{
+    auto* frame = new QGroupBox(parent);
+    nameAndPlace(frame, "versionFrame", place);
+    addLabel(frame, "versionLabel", FromTwips(120, 240, 3135, 255), VERSION_TEXT, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -76,27 +96,20 @@
     setModal(false);
     // Only the size of the converted rectangle is used; its origin is zero.
     setFixedSize(FromTwips(0, 0, 7725, 4680).size());
-    QPalette white = palette();
-    white.setColor(QPalette::Window, WindowLook::White);
-    setPalette(white);
+    setPaletteColour(this, QPalette::Window, WindowLook::White);
     // Without auto-fill the white Window colour set above would not be painted behind the labels.
     setAutoFillBackground(true);
-    setFont(WindowLook::SansFont(8.25));
+    setFont(WindowLook::SansFont(TEXT_POINT_SIZE));
 
     addLabel(this, "titleLabel", FromTwips(120, 120, 4335, 375), QStringLiteral("VORNAK Telemetry Decoder"))
         ->setFont(WindowLook::SansFont(13.5));
     addLabel(this, "copyrightLabel", FromTwips(120, 840, 3255, 255), QStringLiteral("(c) 2022 HELDOR. All rights reserved."));
     QLabel* maker = addLabel(this, "makerLabel", FromTwips(120, 1080, 735, 255), QStringLiteral("HELDOR"));
-    maker->setFont(WindowLook::SansFont(8.25, true));
+    maker->setFont(WindowLook::SansFont(TEXT_POINT_SIZE, true));
     // The maker's name is set explicitly to black.
-    setTextColour(maker, Qt::black);
+    setPaletteColour(maker, QPalette::WindowText, Qt::black);
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("versionFrame"));
-    frame->setGeometry(FromTwips(120, 1440, 3495, 615));
-    // The frame is this label's parent, so its place is measured from the frame's corner, not the
-    // dialog's.
-    addLabel(frame, "versionLabel", FromTwips(120, 240, 3135, 255), VERSION_TEXT)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addVersionFrame(this, FromTwips(120, 1440, 3495, 615));
 
     addLabel(this, "homepageCaption", FromTwips(120, 2280, 855, 255), QStringLiteral("Homepage:"));
     addAddress(this, "homepageLink", FromTwips(1080, 2280, 1815, 255), QStringLiteral("www.example.org"));
@@ -107,7 +120,7 @@
     // Word wrap lets the long disclaimer fill its tall box; without it the text would run off the
     // right edge on one line.
     disclaimer->setWordWrap(true);
-    setTextColour(disclaimer, WindowLook::Grey);
+    setPaletteColour(disclaimer, QPalette::WindowText, WindowLook::Grey);
 
     // A label with empty text serves only to show the picture in its box.
     addLabel(this, "aboutPicture", FromTwips(4680, 120, 2925, 2685), QString())->setPixmap(AboutPicture());
